The service status, and the check run once without recording, only count the items that read Good. An operator told "3 items, 2 Good" cannot tell which item is bad, and the journal says nothing when an item's quality changes during a tick. Please name the items that are not Good, with their quality, in the status, in the check's output and at the start of recording. Also journal the items that leave Good or return to it in a tick. Lines must stay short with many bad items, and the check's verdict must not change.

The quality column already holds what an operator needs, but the recorder reduces it to a number. Status walks qualities_, increments good for each line that starts with "Good", and prints the item count and that total. Check runs the same loop after IDM_LOADCONFIG and writes how many items were added and how many read Good. Neither of them looks at itemNames_ to say which row failed the test, so the information is lost at the moment it is summarised.

Take three items named Pump, Level and Flow whose quality lines are "Good", "Bad" and "Good". Today Status contains "3 items, 2 Good; ", and Check ends its notice with "2 read Good". Both are correct, and neither mentions Level. Without a window there are no columns to look at, so the operator has to find the item by some other means, which is awkward when the list is long.

Time is the second half of the gap. OnTick calls cycle_->Tick(), measures it, stores the time of day and hands a fresh status to the notifier. The status is a snapshot: if Level turns bad during one tick and recovers two ticks later, nothing in OnTick leaves a trace of it. The journal is the natural place for that history, and it already has Warning and Notice priorities that suit the two directions.

I want one definition of Good behind all of this, because the prefix test now stands in two loops and would otherwise be copied further. A small predicate on the quality line keeps the existing rule, including a quality that has more text after "Good". A second helper returns the row numbers that fail the predicate, in ascending order. The good count then follows as the column's size minus the number of those rows, so the existing figures come out the same as before.

For the ticks I need to know what was Good before. The obvious design is a member that remembers the previous rows, but that means changing the class declaration, and I would rather keep this inside the implementation. A file-scope variable would work for a single recorder, yet it would hold state that nothing else needs. OnTick itself offers something simpler: the column still holds the old qualities before Tick and the new ones after it, so a local copy of the not-Good rows is enough.

The limit of that choice is that it sees only what changes within a tick. If a reconnection between ticks rewrote the quality column, that change would not be journaled, although Status would still show the result. Probably the column is only rewritten by readings, which belong to the tick, but this has to be checked in the read cycle. I accept the limit because the alternative is state that has to be kept in step with the column.

Comparing the two sides needs some care with rows that might disappear. A plain set difference would treat a row that was bad and no longer exists as recovered. I therefore test each previously bad row against its current quality line. MemoryListBox::Line gives an empty string for a row that is not there, and an empty string is not Good, so a vanished row is never announced as Good again. For the other direction, a binary search in the ascending list of earlier rows is sufficient.

Volume matters, since a lost device can take hundreds of items with it. A line per item would flood the journal, and the status is meant to be one line. I name at most three items and then give the number of the rest. With five bad items A to E, each with quality "Bad", the text is "A (Bad), B (Bad), C (Bad) and 2 more". A tick writes at most two lines for quality changes, one for each direction, however many items are involved.

An item may also have an empty quality line. The present loops do not count it as Good, and I keep that, but a pair of empty brackets would be confusing, so such an item is shown with "no quality". Names and qualities go through OneLine, because both the journal and the status are line based and a line break inside an item name would split the message.

In Status I leave the existing parts in their order and wording, and put the new part after the stored rows and before the last error. For the three items above, the text after the row count becomes "; not Good: Level (Bad)", followed by the last error as today. When every item is Good nothing is inserted, so a healthy recorder's status reads exactly as it does now. Anyone matching on "2 Good; " keeps that match as well.

Check needs a decision about severity. Its verdict compares the journal's error count before and after, so writing the bad items as errors would turn a passing check into a failing one. main.cpp takes that result as its ok value, and an item with a bad quality may simply belong to a device that is switched off. I use Warning, which does not add to the error count and so leaves the verdict alone. For the example the extra line reads "1 of 3 items not Good: Level (Bad)".

Start should write the same warning after its closing notice. Without it, an item that is bad from the beginning would never enter the journal as a change, since it is not Good both before and after the first tick. With it, the journal opens with the initial state and the ticks add the differences. Start still returns true in that case, because a bad item is no reason to refuse recording the others.

The order inside OnTick also matters. The copy of the earlier rows is taken before the clock starts, and the changes are written after lastTickMs_ has been computed, so the reported duration still covers only the read cycle's own work. The changes are written before the notifier gets its status. A move from one bad quality to another is deliberately not journaled: the item was already announced, and Status shows its current quality anyway.

Tests should pin down the status for an all-Good list, which must not gain any text, and for lists with one, three and four bad items, since the cut-off lies between the last two. For ticks, I would check that an item turning bad gives one warning, that staying bad gives none, and that recovering gives one notice. For Check, a bad item with everything else in order must still return true and leave ErrorCount unchanged.

@@ -5,11 +5,15 @@
  * dispatcher on both. Start issues the commands in order, checks the client state after each, and
  * writes an error line naming the session file's line when one fails. Check runs the same
  * connection, item and database steps once without recording. Rows are counted through static
- * hooks that reach the latest recorder's counter via a file-scope pointer.
+ * hooks that reach the latest recorder's counter via a file-scope pointer. Items that do not read
+ * Good are named, a few per line: in the status, in a warning of Start and of Check, and in the
+ * journal when a tick finds that an item left Good or came back to it.
  */
 #include "recorder/Recorder.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "browse/Browse.h"
 #include "db/Database.h"
@@ -36,6 +40,65 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// How many items one journal or status line names before it only counts the rest.
+constexpr std::size_t kItemsNamed = 3;
+
+// Whether a line of the quality column is a Good quality, whatever follows that word.
+bool ReadsGood(const std::string& quality) { return quality.rfind("Good", 0) == 0; }
+
+// The rows whose quality is not Good, in ascending order.
+std::vector<int> RowsNotGood(const MemoryListBox& qualities) {
+  std::vector<int> rows;
+  for (int i = 0; i < qualities.GetCount(); ++i)
+    if (!ReadsGood(qualities.Line(i))) rows.push_back(i);
+  return rows;
+}
+
+// The items of the given rows with their present qualities, for example
+// "A (Bad), B (Bad), C (Bad) and 2 more" for five rows.
+std::string NameItems(const std::vector<int>& rows, const MemoryListBox& names,
+                      const MemoryListBox& qualities) {
+  std::string text;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k == kItemsNamed) {
+      text += " and " + std::to_string(rows.size() - k) + " more";
+      break;
+    }
+    if (k > 0) text += ", ";
+    const std::string quality = OneLine(qualities.Line(rows[k]));
+    text += OneLine(names.Line(rows[k])) + " (" +
+            (quality.empty() ? std::string("no quality") : quality) + ")";
+  }
+  return text;
+}
+
+// One warning naming the items that do not read Good; nothing when all do. It is no error line:
+// such an item neither stops the recording nor fails the check.
+void WarnNotGood(Journal& journal, const MemoryListBox& names, const MemoryListBox& qualities) {
+  const std::vector<int> rows = RowsNotGood(qualities);
+  if (rows.empty()) return;
+  journal.Write(Priority::Warning, std::to_string(rows.size()) + " of " +
+                                       std::to_string(qualities.GetCount()) +
+                                       " items not Good: " + NameItems(rows, names, qualities));
+}
+
+// What a tick changed: before holds the rows that were not Good ahead of it, in ascending order.
+// At most one line for each direction, however many items changed.
+void WriteQualityChanges(Journal& journal, const std::vector<int>& before,
+                         const MemoryListBox& names, const MemoryListBox& qualities) {
+  std::vector<int> left;
+  for (const int row : RowsNotGood(qualities))
+    if (!std::binary_search(before.begin(), before.end(), row)) left.push_back(row);
+  // A row that is gone has the line "", so it does not count as Good again.
+  std::vector<int> returned;
+  for (const int row : before)
+    if (ReadsGood(qualities.Line(row))) returned.push_back(row);
+  if (!left.empty())
+    journal.Write(Priority::Warning, "No longer Good: " + NameItems(left, names, qualities));
+  if (!returned.empty())
+    journal.Write(Priority::Notice, "Good again: " + NameItems(returned, names, qualities));
 }
 
 // How the computer box names this computer when the session names none.
@@ -151,6 +214,8 @@
                                        " items of " + ServerDescription(settings_) + " every " +
                                        std::to_string(cycle_->periodMs()) + " ms into " +
                                        settings_.database);
+  // The ticks journal only changes, so the items that are not Good from the start are named here.
+  WarnNotGood(journal_, itemNames_, qualities_);
   return true;
 }
 
@@ -158,6 +223,8 @@
   // A tick delivered after Stop does nothing, so no row is read or written once the role is given
   // up.
   if (stopped_) return;
+  // The quality column still holds the previous reading here; the tick overwrites it.
+  const std::vector<int> notGoodBefore = RowsNotGood(qualities_);
   const auto start = std::chrono::steady_clock::now();
   cycle_->Tick();
   // Only the read cycle's own work is timed, in whole milliseconds.
@@ -165,6 +232,7 @@
                     std::chrono::steady_clock::now() - start)
                     .count();
   lastTickAt_ = TimeOfDay();
+  WriteQualityChanges(journal_, notGoodBefore, itemNames_, qualities_);
   if (notifier_) notifier_->Tick(Status());
 }
 
@@ -176,9 +244,8 @@
   if (role.empty()) role = settings_.activeStandby ? "no role yet" : "NOT MONITORED";
   if (stopped_) role = settings_.activeStandby ? "role given up" : "stopped";
   if (s.serverLost == 1) role += ", server lost, connecting again";
-  int good = 0;
-  for (int i = 0; i < qualities_.GetCount(); ++i)
-    if (qualities_.Line(i).rfind("Good", 0) == 0) ++good;
+  const std::vector<int> notGood = RowsNotGood(qualities_);
+  const int good = qualities_.GetCount() - static_cast<int>(notGood.size());
   std::string status = role + "; " + std::to_string(itemNames_.GetCount()) + " items, " +
                        std::to_string(good) + " Good; ";
   // lastTickMs_ starts at -1, which marks that no tick has run yet.
@@ -186,6 +253,7 @@
                 ? std::string("no tick yet")
                 : "last tick " + lastTickAt_ + " took " + std::to_string(lastTickMs_) + " ms";
   status += "; " + std::to_string(rowsStored_) + " rows stored";
+  if (!notGood.empty()) status += "; not Good: " + NameItems(notGood, itemNames_, qualities_);
   const std::string error = journal_.LastError();
   status += "; last error: " + (error.empty() ? std::string("none") : error);
   return status;
@@ -227,12 +295,11 @@
   if (Connect()) {
     journal_.Write(Priority::Notice, "Server: connected to " + ServerDescription(settings_));
     Command(IDM_LOADCONFIG);
-    int good = 0;
-    for (int i = 0; i < qualities_.GetCount(); ++i)
-      if (qualities_.Line(i).rfind("Good", 0) == 0) ++good;
+    const int good = qualities_.GetCount() - static_cast<int>(RowsNotGood(qualities_).size());
     journal_.Write(Priority::Notice, "Items: " + std::to_string(client_.state.itemsAdded) +
                                          " added from " + settings_.itemList + ", " +
                                          std::to_string(good) + " read Good");
+    WarnNotGood(journal_, itemNames_, qualities_);
   }
   // The database is tried even when the server could not be reached, so one run reports both
   // problems.
